The contour level fuzz harness checks that whatever the parser accepts has a sane shape: a count in bounds, a positive finite step, or a sorted list of distinct finite levels. It never checks that the choice survives being written out in the documented syntax and read again. A number that loses its last digits, or a lone level mistaken for a count, would pass unnoticed. The harness should make this round trip for every choice it accepts, and abort if the result is refused or differs, showing both the input and the written form.

After a choice is read, the harness looks only at its shape. For a list, for instance, it aborts with "list not sorted, distinct and finite" when the order or a value is wrong, then goes straight on to ask `contour_levels` for the levels over a range. A reader that returned a slightly different but still finite and ascending list would get through those checks. Nothing ties the value that was read to any text that should mean the same value.

The fuzzer has no independent answer for arbitrary bytes, so I cannot compare the result with an expected one without writing a second parser, which would bring its own mistakes. The round trip avoids that: take the accepted `ContourLevels`, write it in the syntax the parser documents, read that, and require the same choice. The struct already has a defaulted `operator==`, so the comparison covers the kind, the count, the step and the levels without a field-by-field check here.

The written form has to follow the documented syntax closely. A count is the whole number alone, a step is "step=" followed by the number, and a list is its numbers joined with commas. The special case is a list of one level: without a comma after it, the text would be either a count or a refusal, so `choice_text` adds a comma when `levels.size()` is 1. Longer lists get no comma at the end. I write no spaces, because they are optional and would only add another thing that could differ.

Numbers need enough digits to come back as the same double. `std::to_string` on a double gives six decimals and would turn a tiny step into zero, so I format with `%.*g` and `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. That needs `<limits>`. I prefer this to `std::to_chars`, since support for floating-point values there varies more between standard libraries, and the harness already uses `<cstdio>`. A buffer of 32 characters is enough: the longest output has a sign, 17 digits, a point and a three-digit exponent. The format does depend on the C locale for its decimal point, but a fuzz target probably never changes it.

Take the text "0.1,". Today it is read as a list holding 0.1, passes the shape checks and goes on to the levels. With the new lines it is also written as "0.10000000000000001," and read again, and the result must be a list holding the same double. If the reader rounded long digit strings badly and returned a neighbouring double, the harness would now abort. Similarly, "step=100000000000000000000" is written as "step=1e+20", so the reader must also take the exponent form and arrive at the same step.

Negative zero deserves a thought, since a list may hold it. It is written as "-0", and if a reader returned plain zero instead, the comparison would still hold, because the two compare equal as doubles. That is right here: they are the same contour level. Not-a-number values cannot upset the comparison either, because the list check before it has already aborted on any level that is not finite.

When the round trip fails, the input alone is not enough to see what went wrong, since the second text is the one that was refused or misread. I therefore give `broken` an optional third argument and print it on its own line when it is not empty. The existing calls with two arguments keep their output. The second read gets its own `why_again`, and a reason given alongside an accepted choice is also a failure, just as it is for the first read.

The property has a limit: a reader that drops a level the same way every time could still agree with itself, so this adds to the shape checks and does not replace them. Useful seeds for the corpus would be a plain count, a step with a large exponent, a single negative level with its comma, and a list of several decimals. The comment at the top states what the harness guarantees, so it has to mention the round trip too.

@@ -1,7 +1,8 @@
 // libFuzzer harness: contour level choices. Whatever the text, it is read or refused with
 // a reason; what is read is a count within bounds, a positive finite step, or a sorted list of
-// distinct finite levels; and the levels it gives over any z range are sorted, distinct, inside
-// the range (a list aside) and never more than the bound, found in bounded time.
+// distinct finite levels, and is read as the same choice once written out again; and the levels
+// it gives over any z range are sorted, distinct, inside the range (a list aside) and never more
+// than the bound, found in bounded time.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "config/contour_levels.h"
@@ -17,9 +19,40 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, const std::string& text) {
+// `again` is the choice written out, when the fault is in reading that.
+[[noreturn]] void broken(const char* what, const std::string& text,
+                         const std::string& again = {}) {
   std::fprintf(stderr, "%s\ntext: [%s]\n", what, text.c_str());
+  if (!again.empty()) std::fprintf(stderr, "written out: [%s]\n", again.c_str());
   std::abort();
+}
+
+// `value` with digits enough to be read as the same double.
+std::string number_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<double>::max_digits10, value);
+  return buffer;
+}
+
+// `choice` as a user would give it: "N", "step=S" or "a,b,c", a single level with a comma after it.
+std::string choice_text(const ContourLevels& choice) {
+  std::string out;
+  switch (choice.kind) {
+    case ContourLevels::Kind::count:
+      out = std::to_string(choice.count);
+      break;
+    case ContourLevels::Kind::step:
+      out = "step=" + number_text(choice.step);
+      break;
+    case ContourLevels::Kind::list:
+      for (const double v : choice.levels) {
+        if (!out.empty()) out += ',';
+        out += number_text(v);
+      }
+      if (choice.levels.size() == 1) out += ',';
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,6 +92,13 @@
           broken("list not sorted, distinct and finite", text);
       break;
   }
+  // The choice written out must be read as the same choice.
+  const std::string again = choice_text(*choice);
+  std::string why_again;
+  const std::optional<ContourLevels> reread = parse_contour_levels(again, why_again);
+  if (!reread) broken("written out, then refused", text, again);
+  if (!why_again.empty()) broken("written out and read, yet a reason given", text, again);
+  if (!(*reread == *choice)) broken("written out, then read as another choice", text, again);
   bool too_many = false;
   const std::vector<double> levels = contour_levels(*choice, low, high, log_z, too_many);
   if (levels.size() > max_contour_levels + 2) broken("too many levels", text);
